An element set with an eccentricity clearly above 1 gets meaningless altitudes in the satellite record. Its perigee altitude comes out below the Earth's centre, and it is given a finite apogee altitude although such an orbit never turns back. Please support hyperbolic sets here. The record should hold the true closest-approach altitude, and the apogee should carry the same infinite marker that a parabolic orbit already gets. If the mean motion gives no usable semi-major axis, the perigee of a hyperbolic set should carry that marker too. Elliptic and parabolic sets must keep their present values.

ElementValuesToRecord distinguishes two cases when it fills in the altitudes. If the eccentricity differs from 1 by more than kParabolicTolerance, it uses a(1 - e) - 1 for the perigee and a(1 + e) - 1 for the apogee. Otherwise it treats the orbit as parabolic. The comparison takes the absolute difference, so an eccentricity of 1.5 lands in the same branch as one of 0.5.

That branch is right for an ellipse and wrong for a hyperbola. The semi-major axis comes from Power with the exponent -kTwoThirds, so for a positive mean motion it is a positive length. With e above 1, the factor (1 - e) is negative, and the perigee altitude falls below -1, which is further down than the Earth's centre. The apogee formula still produces an ordinary number, so a reader of the record cannot tell that the orbit is open.

A two-line set probably never gets here, because its eccentricity is seven digits behind an implied decimal point. However, element values also come from OMM records and plain numbers, and nothing in this function limits elements.eccentricity to values below 1. Whether those readers reject such a set earlier still has to be checked. The function should give a sensible answer for what it accepts in any case.

Take a semi-major axis of 4 Earth radii and an eccentricity of 1.5. The present lines give a perigee altitude of 4 * (-0.5) - 1 = -3 and an apogee altitude of 4 * 2.5 - 1 = 9. The new lines give a perigee altitude of 4 * 0.5 - 1 = 1 and kInfinite, which is 999999.9, for the apogee. With the same axis and an eccentricity of 0.5, both versions give 1 and 5.

I classify the eccentricity once, in ShapeOf, and let the record code choose by shape. One alternative is to store a negative semi-major axis for a hyperbola, after which a(1 - e) - 1 would be correct as it stands. I reject that because rec.semi_major_axis is a field that other code may read, and a sign change there would reach further than the altitudes. The axis therefore stays a magnitude, a short comment says so, and the hyperbolic formula uses (e - 1) instead.

The mean motion needs care as well. Power returns 0 for a tiny base, and also for a negative base that has no real result, so the axis can be 0. For e = 1.5 the present lines then give -1 for both altitudes, and a bare a(e - 1) - 1 would still give -1 for the perigee. HyperbolicPerigeeAltitude therefore returns kInfinite unless the axis is above 0. The marker is documented as infinite or not computed, so it suits both a vanishing and a negative mean motion. An elliptic set with a zero axis keeps its present -1, since that is a separate question.

The boundaries must not move. ShapeOf negates the same fabs comparison, so an eccentricity within the tolerance on either side of 1 is still parabolic. A NaN eccentricity also stays in the parabolic case, because the comparison is false for NaN today. A negative eccentricity remains in the elliptic case. The two elliptic assignments are untouched, which matters because the same element values are meant to give the same record to the last bit.

The parabolic perigee arithmetic moves into ParabolicPerigeeAltitude with its operations and its finite check intact. This lets the open-orbit branch set the missing apogee once and then pick one of two perigee calculations. I prefer that to a third branch that repeats the apogee marker. Code that reads these altitudes will see different numbers for hyperbolic sets, so any consumer that treats the apogee as an ordinary length should be checked for the marker, though it probably handles it already for parabolic sets.

A test should fill an ElementValues with an eccentricity of 1.5 and a positive mean motion. It should expect a perigee altitude equal to semi_major_axis * 0.5 - 1 and an apogee altitude of kInfinite. A second case with zero mean motion should expect kInfinite for both. Further cases should pin an ordinary ellipse, an eccentricity of exactly 1, and values just inside and just outside the tolerance above 1, so that the three shapes stay separated where they are now.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The orbit shapes whose perigee and apogee are worked out differently.
+enum class OrbitShape { kElliptic, kParabolic, kHyperbolic };
+
 // Revolutions per day to radians per minute: divide by 1440 / (2 pi).
 constexpr long double kRevPerDayPerRadPerMin = 229.183118052329283506618473609L;
 // The mantissas of the second derivative and of B* carry an implied decimal
@@ -20,6 +23,37 @@
 constexpr long double kImpliedEccentricityScale = 10000000.0L;
 // Within this of 1 the orbit is treated as parabolic: no apogee.
 constexpr long double kParabolicTolerance = 1.0e-6L;
+
+// ShapeOf
+// Given:    eccentricity.
+// Returned: parabolic within kParabolicTolerance of 1 (and for NaN), else
+//           hyperbolic above 1 and elliptic below it.
+OrbitShape ShapeOf(long double eccentricity) {
+  if (!(std::fabs(eccentricity - 1.0L) > kParabolicTolerance)) {
+    return OrbitShape::kParabolic;
+  }
+  return eccentricity > 1.0L ? OrbitShape::kHyperbolic : OrbitShape::kElliptic;
+}
+
+// ParabolicPerigeeAltitude
+// Given:    mean_motion, rad/min.
+// Returned: the perigee altitude the record holds for a parabolic orbit.
+long double ParabolicPerigeeAltitude(long double mean_motion) {
+  // A zero mean motion (or one whose square underflows) has no perigee:
+  // the marker stands in for the infinite 4 / n^2.
+  const long double four_over_n_sq = 4.0L / (mean_motion * mean_motion);
+  return std::isfinite(four_over_n_sq) ? 2.0L * Power(four_over_n_sq, kOneThird) : kInfinite;
+}
+
+// HyperbolicPerigeeAltitude
+// Given:    semi_major_axis, its magnitude in Earth radii; eccentricity,
+//           above 1.
+// Returned: the altitude of the closest approach, Earth radii.
+long double HyperbolicPerigeeAltitude(long double semi_major_axis, long double eccentricity) {
+  // Power gives an axis of 0 for a vanishing or negative mean motion: no
+  // perigee follows from it.
+  return semi_major_axis > 0.0L ? semi_major_axis * (eccentricity - 1.0L) - 1.0L : kInfinite;
+}
 
 }  // namespace
 
@@ -50,6 +84,7 @@
 
   rec.drag_term = elements.drag_term;
   rec.mean_motion = elements.revs_per_day / kRevPerDayPerRadPerMin;
+  // The magnitude of the axis: not negated for a hyperbolic orbit.
   rec.semi_major_axis = Power(rec.mean_motion * minutes_per_unit, -kTwoThirds);
   rec.mean_motion_dot = elements.mean_motion_dot / (kRevPerDayPerRadPerMin * kMinutesPerDay);
   rec.mean_motion_ddot =
@@ -61,16 +96,17 @@
   rec.argument_of_perigee = elements.argument_of_perigee_deg * kDegToRad;
   rec.mean_anomaly = elements.mean_anomaly_deg * kDegToRad;
 
-  if (std::fabs(rec.eccentricity - 1.0L) > kParabolicTolerance) {
+  const OrbitShape shape = ShapeOf(rec.eccentricity);
+  if (shape == OrbitShape::kElliptic) {
     rec.perigee_altitude = rec.semi_major_axis * (1.0L - rec.eccentricity) - 1.0L;
     rec.apogee_altitude = rec.semi_major_axis * (1.0L + rec.eccentricity) - 1.0L;
   } else {
+    // An open orbit has no apogee.
     rec.apogee_altitude = kInfinite;
-    // A zero mean motion (or one whose square underflows) has no perigee:
-    // the marker stands in for the infinite 4 / n^2.
-    const long double four_over_n_sq = 4.0L / (rec.mean_motion * rec.mean_motion);
     rec.perigee_altitude =
-        std::isfinite(four_over_n_sq) ? 2.0L * Power(four_over_n_sq, kOneThird) : kInfinite;
+        shape == OrbitShape::kHyperbolic
+            ? HyperbolicPerigeeAltitude(rec.semi_major_axis, rec.eccentricity)
+            : ParabolicPerigeeAltitude(rec.mean_motion);
   }
 
   rec.epoch_julian_date = elements.epoch_julian_date;
